The capture tests do not check the caption that is drawn on recorded frames: the test renderer throws away the text it is handed, so a lost or stale caption would go unnoticed. Cover it. A caption set on the editor should reach the renderers on its list, an empty caption should clear the previous one, and a renderer that has left the list should receive no further captions.

The editor's setCaptureText is meant to hand the caption of the recorded frames to every renderer on its list, and an empty string means no caption. The tests have nothing that would notice if this went wrong. OverlayStepCounter overrides setCaptureText with an empty body, so the text is dropped on arrival, and the opening comment, which lists what the tests cover, does not mention captions. An editor that skipped a renderer, or ignored an empty caption and so left the old one standing, would go undetected.

The need is for a renderer that remembers the last caption it was given. I could write another renderer type, but it would have to repeat all the empty drawing overrides just to change one method. OverlayStepCounter already stands in as a passive renderer and draws nothing, so letting it keep the text in a caption member is the smaller step. Its frame counting is unaffected, because steps and hasOverlayPaint stay as they are. Its comment has to mention the second duty, and the opening comment gains the caption as well.

The test uses two renderers, because with a single one an editor that served just the first or just the last entry would still pass. With the present override, setCaptureText ("Quieter") leaves no trace in either object. With the new one, both caption members hold "Quieter". The following call with an empty string must leave both empty, which is the case that matters for a recording: a caption that cannot be taken off would stay on the frames after it. Then the first renderer leaves the list and "Louder" is set. The second must hold "Louder", while the first must still be empty. Removing the first rather than the second also shows that the remaining entry is still served after the list has changed.

I compare the last text rather than counting calls. How often the editor passes a caption on is not part of what is promised here, so a count would tie the test to a detail. The captions can be read straight after each call, since the editor hands them over directly under the renderer list's mutex and does not post a message. For the same reason the test takes that lock only in short scopes around its changes to the list and never holds it across setCaptureText, which takes the same mutex.

The window stays hidden, because no frame has to be drawn to see the text arrive. That keeps the test quick and independent of the render thread's timing. It still asks for a display first, as creating the editor probably needs one. Both renderers are declared after the window and are therefore destroyed before it, so each must be off the list by the end of the test. The checks after registration are EXPECT rather than ASSERT, so that a failure cannot return early and leave the editor with a dangling pointer.

@@ -2,8 +2,8 @@
 // background sequence and the sequence's picture names, the background's fit
 // under a composed output, a requested frame
 // composed into the window picture, the bounded wait for a frame that does
-// not come, and closing the context while a composition waits for the
-// message-thread lock.
+// not come, the caption handed to the renderers, and closing the context
+// while a composition waits for the message-thread lock.
 #include "DisplayRequired.h"
 #include "EditorTestSupport.h"
 
@@ -193,7 +193,8 @@
     juce::WaitableEvent released;
 };
 
-// A renderer that counts the frames that reach the overlay step.
+// A renderer that counts the frames that reach the overlay step and keeps the
+// last caption it was handed.
 struct OverlayStepCounter : LoudnessAudioProcessorEditor::Renderer
 {
     void drawRasterFX (int, int) override {}
@@ -205,10 +206,48 @@
         ++steps;
         return false;
     }
-    void setCaptureText (std::string) override {}
+    void setCaptureText (std::string text) override { caption = std::move (text); }
 
     std::atomic<int> steps { 0 };
+    std::string caption;
 };
+
+// The caption goes to the renderers on the list; an empty one takes the last
+// one off, and a renderer that has left the list is handed no more.
+TEST (LoudnessEditorCapture, TheCaptionReachesTheRenderersOnTheList)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    const CaptureMode mode;
+    CaptureWindow w (false);
+    OverlayStepCounter first, second;
+    {
+        PluginProtector<LoudnessAudioProcessorEditor::RendererListeners, true, std::mutex>::Lock list (w.editor->renderers);
+        list->push_back (&first);
+        list->push_back (&second);
+    }
+
+    w.editor->setCaptureText ("Quieter");
+    EXPECT_EQ (first.caption, "Quieter");
+    EXPECT_EQ (second.caption, "Quieter");
+
+    w.editor->setCaptureText ({});
+    EXPECT_EQ (first.caption, "");
+    EXPECT_EQ (second.caption, "");
+
+    {
+        PluginProtector<LoudnessAudioProcessorEditor::RendererListeners, true, std::mutex>::Lock list (w.editor->renderers);
+        list->remove (&first);
+    }
+    w.editor->setCaptureText ("Louder");
+    EXPECT_EQ (first.caption, "");
+    EXPECT_EQ (second.caption, "Louder");
+
+    {
+        PluginProtector<LoudnessAudioProcessorEditor::RendererListeners, true, std::mutex>::Lock list (w.editor->renderers);
+        list->remove (&second);
+    }
+}
 
 // Without a context (an editor not shown) a request is refused at once; a
 // frame that does not come in time is given up after the bound (the driver
